The LineStatus tests leave part of the progress codes unchecked. No case covers an unanswered configuration read, clock write, manual read, manual mode write, analog write, pump switch or calibration write. Codes that end no exchange, such as an export or a start code, are only tried while the controller answers, so a successful export that wrongly ended a silence would go unnoticed. Please cover both, and have the outcome table also check whether each code reports a state change. An operator relies on this panel to know whether the controller is responding.

The outcome table opens a fresh LineStatus for each row, passes one progress code to it and compares Current() with the state the row expects. Its failure rows include the archive read, the converter read and the configuration write. The rows after them show that a failed export, a start code and idle leave the line answering. That is the right shape for the test, but the table stops short of the full set of codes, and it only ever looks at a line that starts out answering.

The first gap is in the exchanges. ProgressCodes.h also has ReadConfigDone, WriteClockDone, ReadManualDone, WriteManualModesDone, WriteAnalogDone, WritePumpsDone and WriteCalibrationDone, and the table has no unanswered case for any of these. If one of them were missing from the set of codes that LineStatus treats as exchanges, its failure would be ignored and the panel would keep saying that the controller is connected. The contract in LineStatus.h is that the outcome of every exchange reaches the state, so each of these codes deserves a row with lParam 1, refused false and State::Silent as the result.

The second gap is in the starting state. The rows for the export, CurrentPageShown and IdleAfter all pass lParam 1 to an answering line, which proves that a failure-like parameter does not silence it. They say nothing about the opposite mistake. Suppose Progress accepted any code with a zero outcome as good news: those three rows would still pass, yet a successful export during a silence would turn the panel back to connected although the controller has said nothing. The header promises that codes that end no exchange change nothing, and that has to hold for a silent line too.

I cover this with a separate test instead of more table rows. A row would need an extra column for the starting state, and every existing row would have to spell out a value that is the same for all of them. In the new test the expectation is identical for each code, so a plain list of codes is enough. It holds Idle, ExportDone, IdleAfter and the codes that announce an operation, from ReadConfigStart to WriteCalibrationStart, including ClockOpened and CurrentPageShown. For each one the test opens a line, silences it with a failed poll, sends the code with lParam 0, and expects Progress to return false and the state to stay State::Silent. The zero matters, because a failure parameter would leave the line silent even if the code were wrongly treated as an exchange.

The same loop is a good place to ask EndsAnExchange directly, since that function is declared next to the class and answers exactly this question. It should return false for all sixteen codes in the list. If the classification and the state logic ever disagree, the two expectations show which of them is wrong. The failed poll is an ASSERT_TRUE, because without a silent line the later checks would prove nothing.

The table loop also discards the return value of Progress. Each row starts from answering, so the correct value follows from the row itself: true when After differs from State::Answering, false otherwise. I derive it that way and add no column, which keeps the rows as short as they are and leaves the Current() comparison untouched.

Two inputs show the difference. Code 4, ReadConfigDone, with lParam 1 gets no check in the table now; with its new row it must return true and leave State::Silent. Code 17, ExportDone, is now sent with lParam 1 to an answering line, which must stay answering. The new test also sends it with lParam 0 to a silent line and expects false and State::Silent.

I leave a refusal on an already silent line out of this. The opening comment says that refusals leave the state as it was, while LineStatus.h says that a refusing controller is answering, so the intended result still has to be checked against the implementation. The opening comment does gain a few words about a successful export not ending a silence, so that it names the rule the new test pins down. Only expectations are involved here, and they all follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how LineStatus turns the outcome code of each controller exchange into a connection
  * state. After Opened, a finished exchange that reports failure makes the line silent, and a
  * successful one makes it answering. Refusals, exports, start codes and idle leave the state as it
- * was. Progress returns whether the state changed, and after Closed no code reopens the line.
+ * was, so a successful export does not end a silence. Progress returns whether the state changed,
+ * and after Closed no code reopens the line.
  */
 #include "service/LineStatus.h"
 #include "device/ProgressCodes.h"
@@ -37,6 +38,13 @@
         {"a failed archive read", progress::ReadArchiveDone, 1, false, State::Silent},
         {"a failed converter read", progress::ReadAdcDone, 1, false, State::Silent},
         {"a failed configuration write", progress::WriteConfigDone, 1, false, State::Silent},
+        {"a failed configuration read", progress::ReadConfigDone, 1, false, State::Silent},
+        {"a failed clock write", progress::WriteClockDone, 1, false, State::Silent},
+        {"a failed manual read", progress::ReadManualDone, 1, false, State::Silent},
+        {"a failed manual mode write", progress::WriteManualModesDone, 1, false, State::Silent},
+        {"a failed analog write", progress::WriteAnalogDone, 1, false, State::Silent},
+        {"an unanswered pump switch", progress::WritePumpsDone, 1, false, State::Silent},
+        {"a failed calibration write", progress::WriteCalibrationDone, 1, false, State::Silent},
         {"a failed export: no exchange", progress::ExportDone, 1, false, State::Answering},
         {"a start code", progress::CurrentPageShown, 1, false, State::Answering},
         {"idle", progress::IdleAfter, 1, false, State::Answering},
@@ -46,8 +54,34 @@
         LineStatus status;
         // Each row gets a fresh, opened status, so every row starts from answering.
         status.Opened();
-        status.Progress(row.Code, row.LParam, row.Refused);
+        // A change is reported exactly when the row ends in another state.
+        EXPECT_EQ(status.Progress(row.Code, row.LParam, row.Refused),
+                  row.After != State::Answering);
         EXPECT_EQ(status.Current(), row.After);
+    }
+}
+
+// A code that ends no exchange says nothing about the controller, even with a zero outcome.
+TEST(LineStatus, CodesThatEndNoExchangeLeaveTheSilence) {
+    const int codes[] = {
+        progress::Idle,                 progress::ExportDone,
+        progress::IdleAfter,            progress::ReadConfigStart,
+        progress::WriteConfigStart,     progress::ClockOpened,
+        progress::CurrentPageShown,     progress::ReadArchiveStart,
+        progress::ReadManualStart,      progress::WriteManualModesStart,
+        progress::WriteValveStart,      progress::WriteAnalogStart,
+        progress::WritePumpsStart,      progress::TermCalibrationStart,
+        progress::PressCalibrationStart, progress::WriteCalibrationStart,
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(EndsAnExchange(code));
+        LineStatus status;
+        status.Opened();
+        // A failed poll silences the line first.
+        ASSERT_TRUE(status.Progress(progress::ReadCurrentDone, 1, false));
+        EXPECT_FALSE(status.Progress(code, 0, false));
+        EXPECT_EQ(status.Current(), State::Silent);
     }
 }
 
